The paint tests use the 3 x 2 picture of red, green, blue over white, black, grey only at 8 bits per pixel, and the true-colour test paints a single row. A wrong pixel order within a byte at 4 bits, or wrong row order or row padding in a true-colour picture, would therefore go unnoticed here. Please check that the same picture comes out right on the canvas when it is stored packed at 4 bits and when it is made from 24-bit RGB rows, with nothing painted around it. The existing 8-bit checks must keep their full strength.

MakeSmallPicture allocates a 3 x 2 surface with a fixed depth of 8, and the one-to-one test paints it at (5, 7) on a 10 x 10 canvas. That test reads back six colours and then counts 94 untouched pixels. So the thorough check, with two rows, six distinct colours and an untouched surrounding, exists only for a picture that stores one pixel per byte.

The true-colour test allocates a 2 x 1 surface at depth 32, which DibSurface normalises to 24 bits. With a height of 1 there is no second row, so that picture cannot show whether the bottom row is stored first, nor whether the second row starts at the right offset. DibSurface also accepts a depth of 4, where two pixels share a byte, and the small picture has no way to be built at that depth.

These layouts matter because the block goes to the platform's painting call unchanged. The header, the colour table, the row order and the padding to a multiple of 4 bytes all have to agree with what the platform expects for the depth in question. An 8-bit picture proves this for one byte per pixel only. An error in the row size for 4 or 24 bits would leave the 8-bit colours intact.

I give MakeSmallPicture an optional depth that defaults to 8, so a call that passes only the surface still builds the 8-bit picture. A separate builder for 4 bits would have to repeat the six palette entries, and the two lists could drift apart. The palette calls are the same at either depth, because entries 1 to 6 fit in a 16-entry table. Only the way the indices are written differs.

PutPixel is documented as writing one byte per pixel, so it is the wrong tool for packed pixels. At depth 4 I write the bytes through PixelData instead, which points at the bottom stored row, and I reach the top row by adding RowBytes. The left pixel of each pair sits in the high half of its byte. The top row is therefore 0x12, 0x30 and the bottom row is 0x45, 0x60. The width of 3 is useful here, because the third pixel sits alone in its byte and the low half of that byte must not appear on the canvas.

For 24 bits there is no palette, so MakeSmallPicture is not a natural fit. CopyRgbRows takes RGB triples with the rows from the top, which lets the test list the colours in reading order. Each row holds 9 bytes of colour and is padded to 12, and the surface has to convert the order from the top into storage from the bottom. The test thus covers the row order, the padding and the red-blue order together. One bit per pixel offers only two colours, so this six-colour picture does not extend to that depth.

The six colour checks and the count of unpainted pixels would otherwise be repeated for each format, so I move them into a helper that takes the canvas and the top-left point. The 8-bit test calls it with (5, 7) and loses nothing: the same six positions are compared with the same colours. The count is now computed from the canvas size, and 10 times 10 minus 6 is still 94. The checks stay non-fatal, so one wrong pixel does not hide the others. A failure is reported at a line in the helper, but each test calls the helper once, so the test name still tells which format is wrong.

Take the 4-bit picture painted at (5, 7). The present helper cannot produce it, since it always requests depth 8. With the new depth argument, byte 0x12 should give RGB(255, 0, 0) at (5, 7) and RGB(0, 255, 0) at (6, 7), and 0x30 should give RGB(0, 0, 255) at (7, 7). If the two halves were read in the wrong order, green would land on (5, 7) and the first check would fail. For true colour, the present 2 x 1 picture would look the same whichever row were stored first. In the 3 x 2 picture, swapped rows would put white at (5, 7) where red is expected.

The fatal assertion in MakeSmallPicture still returns only from the helper, and I leave that behaviour and its comment alone. In the true-colour case the call to CopyRgbRows stands in the test body, so a fatal assertion there ends the test itself. The comment at the top of the file says that the picture is 8-bit, which stops being the whole truth, so it has to mention both depths and the shared check. I expect these cases to pass with the surface as it stands, because they rest on its documented layout, but that still has to be confirmed by running them on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks that DibSurface::Paint copies a picture onto a device context at one pixel per pixel,
  * with its top row at the given point and the parts outside the target clipped. PaintCanvas
- * supplies the target and reads the painted colours back. MakeSmallPicture builds an 8-bit picture
- * whose six pixels index palette entries 1 to 6.
+ * supplies the target and reads the painted colours back. MakeSmallPicture builds a picture whose
+ * six pixels index palette entries 1 to 6, one per byte at 8 bits or packed at 4 bits, and
+ * ExpectSmallPicture checks that its colours, and nothing else, are on a canvas.
  */
 #include <windows.h>
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-// A 3 x 2 picture: red, green, blue on top; white, black, grey below.
-void MakeSmallPicture(DibSurface& surface) {
+// A 3 x 2 picture: red, green, blue on top; white, black, grey below. The depth is 8 or 4.
+void MakeSmallPicture(DibSurface& surface, std::uint16_t depth = 8) {
   // A failing ASSERT here returns only from this helper, and the calling test then goes on.
-  ASSERT_NE(surface.Allocate(3, 2, 8), nullptr);
+  ASSERT_NE(surface.Allocate(3, 2, depth), nullptr);
   surface.PutPaletteColour(1, 255, 0, 0);
   surface.PutPaletteColour(2, 0, 255, 0);
   surface.PutPaletteColour(3, 0, 0, 255);
   surface.PutPaletteColour(4, 255, 255, 255);
   surface.PutPaletteColour(5, 0, 0, 0);
   surface.PutPaletteColour(6, 128, 128, 128);
+  if (depth == 4) {
+    // Two pixels share a byte, the left one in its high half. The bottom row is stored first.
+    std::uint8_t* bottom = surface.PixelData();
+    std::uint8_t* top = bottom + surface.RowBytes();
+    top[0] = 0x12;
+    top[1] = 0x30;
+    bottom[0] = 0x45;
+    bottom[1] = 0x60;
+    return;
+  }
   for (int x = 0; x < 3; ++x) {
     surface.PutPixel(x, 0, static_cast<std::uint8_t>(1 + x));
     surface.PutPixel(x, 1, static_cast<std::uint8_t>(4 + x));
   }
+}
+
+// The canvas shows the small picture with its top-left pixel at (left, top) and nothing else.
+void ExpectSmallPicture(const PaintCanvas& canvas, int left, int top) {
+  EXPECT_EQ(canvas.At(left, top), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(left + 1, top), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(left + 2, top), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(left, top + 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(left + 1, top + 1), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(left + 2, top + 1), RGB(128, 128, 128));
+  // Nothing around it is touched.
+  EXPECT_EQ(canvas.PointsOf(PaintCanvas::kUnpainted, 0).size(),
+            static_cast<std::size_t>(canvas.width * canvas.height - 6));
 }
 
 TEST(DibSurfacePaintTest, PaintsOneToOneWithTheTopRowAtTheGivenPointClipped) {
@@ -35,14 +59,7 @@
   PaintCanvas canvas(10, 10);
   // (5, 7) is where the top-left pixel lands, so the top row fills y = 7 and the bottom row y = 8.
   EXPECT_TRUE(surface.Paint(canvas.dc, 5, 7));
-  EXPECT_EQ(canvas.At(5, 7), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(6, 7), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(5, 8), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(6, 8), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(7, 8), RGB(128, 128, 128));
-  // Nothing around it is touched.
-  EXPECT_EQ(canvas.PointsOf(PaintCanvas::kUnpainted, 0).size(), 100u - 6u);
+  ExpectSmallPicture(canvas, 5, 7);
 
   PaintCanvas small(4, 4);  // partly outside: clipped
   // Starting at x = -1 drops the red column, so green lands on x = 0, blue on x = 1, and x = 2
@@ -51,6 +68,25 @@
   EXPECT_EQ(small.At(0, 3), RGB(0, 255, 0));
   EXPECT_EQ(small.At(1, 3), RGB(0, 0, 255));
   EXPECT_EQ(small.At(2, 3), PaintCanvas::kUnpainted);
+}
+
+TEST(DibSurfacePaintTest, PackedFourBitPicturesPaintTheSamePicture) {
+  DibSurface surface;
+  MakeSmallPicture(surface, 4);
+  PaintCanvas canvas(10, 10);
+  EXPECT_TRUE(surface.Paint(canvas.dc, 5, 7));
+  ExpectSmallPicture(canvas, 5, 7);
+}
+
+TEST(DibSurfacePaintTest, TrueColourRowsPaintTheSamePicture) {
+  // Rows from the top; 9 bytes of colour per row, which the surface pads to 12.
+  const std::uint8_t rgb[] = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                              255, 255, 255, 0, 0,   0, 128, 128, 128};
+  DibSurface surface;
+  ASSERT_TRUE(surface.CopyRgbRows(rgb, 3, 2));
+  PaintCanvas canvas(10, 10);
+  EXPECT_TRUE(surface.Paint(canvas.dc, 5, 7));
+  ExpectSmallPicture(canvas, 5, 7);
 }
 
 TEST(DibSurfacePaintTest, TrueColourPicturesPaintTheirOwnBytes) {
